The chip session tests never check finishes whose transponder code reaches a runner through the start list. Cover that case, including a code two runners share, a code on no list, and a typed finish after the chip's, because a wrong lookup credits the wrong runner.

The slots of TestChipSession cover time order and recovery after a crash, but no slot is about the start list's transponders. The reads I know from these tests probably all rely on bib-coded transponders, where the code already is the start number. ChipTiming also resolves a code through the participants, and it treats a code held by two runners as an unknown read. If RaceSession stopped handing its participants to the chip timing, a bib-coded test would probably still pass.

I test this through RaceSession rather than ChipTiming alone, because the step worth pinning down is the whole way from SetParticipants to a row in the protocol. The new slot leaves bib coding off and uses codes with letters, such as "AX1", so that no code can pass for a start number. A separate slot also keeps the start list out of the time order test, whose expected numbers are "20", "17" and "18".

The start list gives runner 21 the code "AX1", runner 22 the code "AX2", and both 23 and 24 the code "AX3". The passing of "AX2" at 1800000 ms comes before that of "AX1" at 1700000 ms in the list, so the expected numbers "21", "22" show both the lookup and the time order. At present no slot is devoted to such input; with the new one, TakePassings must return 2 for the four passings. The reads of "AX3" and of the unlisted "AX9" must add no row and must both stand in UnknownReads.

The last check types 22 after the chip has finished that runner. Finish must return 0 and leave one conflict, which shows that the chip's finish is kept under the start number and not under the code. The race clock stands at 2000000 ms after the gun, so every passing lies in the past. I leave out numeric codes with bib coding off, because their meaning depends on what the start list names and deserves a case of its own.

@@ -20,6 +20,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void init();
     void finishesInTimeOrderWhateverTheArrival();
+    void transpondersOfTheStartListFinishTheirRunners();
     void passingsComeBackAfterACrash_data();
     void passingsComeBackAfterACrash();
     void typedAndReadNeverTwice();
@@ -191,6 +192,30 @@
     QCOMPARE(TickDiff(session.Finishes().at(1).Tick, Gun), 1899500);
 }
 
+// The start list names the transponders: a code becomes its runner's number;
+// one that two runners hold, or that is on no list, is nobody's finish.
+void TestChipSession::transpondersOfTheStartListFinishTheirRunners()
+{
+    const auto runner = [](const QString& number, const QString& transponder) {
+        Participant participant;
+        participant.Number = number;
+        participant.Transponder = transponder;
+        return participant;
+    };
+    RaceSession session(ticks_);
+    session.SetParticipants(ParticipantList(QList<Participant>{runner("21", "AX1"), runner("22", "AX2"),
+                                                               runner("23", "AX3"), runner("24", "AX3")}));
+    QVERIFY(session.Start());
+    ticks_.Advance(2000000);
+    QCOMPARE(session.TakePassings({Read("AX2", 1800000, 1), Read("AX1", 1700000, 2), Read("AX3", 1750000, 3),
+                                   Read("AX9", 1760000, 4)}, Dist, Acc), 2);
+    QCOMPARE(Numbers(session), (QStringList{"21", "22"}));
+    QCOMPARE(session.Chips().UnknownReads().size(), 2);
+    // Typed by number after the chip finished him: the same runner, so a conflict.
+    QCOMPARE(session.Finish(QStringLiteral("22"), Dist, Acc), 0);
+    QCOMPARE(session.Chips().Conflicts().size(), 1);
+}
+
 void TestChipSession::passingsComeBackAfterACrash_data()
 {
     // Whether the crash came between the passing's record and its row's.
